The calibration page tests exercise the multiplier line mostly through "Oblicz nastawy". In the live-sample test the chart is touched only after the controller is disconnected, and the retry test jumps straight to 1500 ms, so a write that goes out too early passes. Cover editing the line by hand: a moved point, Page Up and Page Down with their limits, a burst of changes reaching the controller in one write a full period after the last change, and "Kasuj nastawy" writing the factory line. A refused "Kasuj nastawy" should also be shown to leave the line alone.

The multiplier line is what a fitter tunes on this page, and there are several ways to change it: the computed proposal, a point dragged on the chart, Page Up and Page Down, and the reset. The test around createLine follows the first way through to the bytes in the controller. The others deserve the same treatment, because a mistake there leaves the chart showing one line while the controller runs another.

The clearest gap is in the live-sample test. It calls onCorrChanged(0, 1.2) after setConnected(false) and expects entry 0 to stay 0. That is a good check of the refusal, but it would also pass if onCorrChanged did nothing at all. A refusal means more when an accepted change is tested next to it, so I want a connected page to take a moved point, show it and send it.

The second gap is in the timing of the retry. After the failed write the test advances now by 1500ms, clears the received frames and expects tick() to succeed. That proves the write is due by then, but not that it waited. If the timer fired after 10 ms, this sequence would give exactly the same result.

The deadline timer fires once its clock is no longer before the deadline, so with a hand-driven clock the boundary is exact. Advancing 1499ms must give false and leave the controller without a frame, and one more millisecond must give true. I keep the literal durations instead of deriving them from the page's constant, since the present test pins 1500 ms as a number and a derived value would follow any accidental change of the period.

This sequence is needed wherever a delayed write is expected, so it goes into the fixture as expectDelayedWrite. It clears the received frames, checks that the timer runs, steps to just before the deadline, steps onto it, and then expects one frame of code 7, a stopped timer and the right bytes in the controller. The retry test calls it in place of its own jump and loop, and its following checks on count(7) and count(2, 29) stand as they are.

The byte comparison becomes a second fixture function, expectControllerHolds, because the reset writes without any delay and needs only that part. It uses the same encoding as the present loop, where each entry is stored as its percentage plus 100. It first asserts that the block is long enough to index, so a short block gives a readable failure.

The burst test starts with onCorrChanged(3, 1.25). I choose 1.25 because it is exact in binary and gives 25 percent whatever the truncation does, whereas 1.2 falls just below 20 after the subtraction and would bring a rounding question into a test about delivery. After 1000ms a tick must do nothing. Then onIncrementAll(true) raises every entry by one, so entry 3 becomes 26 and its stored byte must be 126.

The positions in time matter here. The first change alone would be due at 1500 ms, but the second one comes at 1000 ms and should push the write to 2500 ms. The check just before the deadline therefore falls at 2499 ms, well past the first deadline, so a timer that ignores the second change fails there. One further period with a false tick and a count still at one shows that the write is not repeated.

The limits get their own test, since a burst of ordinary values never reaches them. Multipliers 1.5 and 0.5 put entries 0 and 1 at 50 and −50. Page Up must leave 50 where it is and move −50 to −49. Page Down then gives 49 and −50, and a second Page Down gives 48 and −50. The controller should finally hold 148 and 50 in those two bytes, which I spell out as numbers so that this check does not depend on the page's own line.

For "Kasuj nastawy" the line has to be something other than the factory line beforehand, or the test proves nothing. I move entry 7 to 0.75, let the delayed write deliver it, and confirm that the stored byte is 75. After clearLine() the page must show zeros, a single frame of code 7 must have gone out with no tick, and the controller must hold the zero line. I make no claim about messages there, because whether the reset also asks about the gas map is a separate matter.

The busy case has a similar weakness. It calls clearLine() and checks that nothing is sent and no message appears, but a reset that cleared the line in memory and merely skipped the write would satisfy both. Setting entry 5 to −25 before setBusy(true) and reading it back after the refused commands closes that. The move itself only starts the timer, and nothing ticks it in that test, so the expectation of no frames should still hold.

In the disconnected case I add one expectation to the existing one: the line write timer must not be running after the ignored onCorrChanged. Otherwise a refused change could leave the stored value alone and still schedule a write to a controller that is no longer there. No earlier step of that test changes the line, so a running timer could come only from that call.

I considered testing the percentage arithmetic here with many multipliers, but percentOf and incrementedLine are plain functions that are better tested on their own, without a terminal and a controller thread. What belongs in this end-to-end test is the path from a page command to the stored bytes. Nothing in the page itself has to change, and since the clock is driven by hand, the new cases add no real waiting for the 1500 ms period.

@@ -1,6 +1,6 @@
 // The calibration page's commands against the virtual controller: the point maps read and sorted,
-// "Oblicz nastawy" writing the line it computes, the gas-map question, the petrol-map lock and
-// the live point.
+// "Oblicz nastawy" writing the line it computes, the gas-map question, the line edited by hand
+// with its delayed write, "Kasuj nastawy", the petrol-map lock and the live point.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
         SimLink::TearDown();
     }
     std::vector<std::uint8_t> setupTimes() const { return sim->settingsBlock(sim::Block::SetupTimes); }
+    // The controller stores one byte per entry of the line: the percentage + 100.
+    void expectControllerHolds(const MultiplierLine& line) const
+    {
+        const auto block = setupTimes();
+        ASSERT_GE(block.size(), line.size());
+        for (std::size_t j = 0; j < line.size(); ++j)
+            EXPECT_EQ(block[j], static_cast<std::uint8_t>(line[j] + 100)) << j;
+    }
+    // The line changed just now: nothing goes out before its 1500 ms are over, then one write does.
+    void expectDelayedWrite(const MultiplierLine& line)
+    {
+        sim->clearReceived();
+        EXPECT_TRUE(page->lineWriteTimer().running());
+        now += 1499ms;
+        EXPECT_FALSE(page->tick());
+        EXPECT_TRUE(frames().empty()) << "written before the deadline";
+        now += 1ms;
+        EXPECT_TRUE(page->tick());
+        EXPECT_FALSE(page->lineWriteTimer().running());
+        EXPECT_EQ(count(7), 1);
+        expectControllerHolds(line);
+    }
 };
 
 } // namespace
@@ -59,12 +81,7 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].find("Czy chcesz skasować mapę gazową?"), std::string::npos);
     EXPECT_TRUE(page->lineWriteTimer().running());
-    now += 1500ms;
-    sim->clearReceived();
-    EXPECT_TRUE(page->tick());
-    const auto block = setupTimes();
-    for (std::size_t j = 0; j < kSetupTimesCount; ++j)
-        EXPECT_EQ(block[j], static_cast<std::uint8_t>(expected[j] + 100)) << j;
+    expectDelayedWrite(expected);
     EXPECT_EQ(count(7), 1);
     EXPECT_EQ(count(2, 29), 0);
 
@@ -94,6 +111,7 @@
     EXPECT_EQ(count(2, 30), 1);  // read again after erasing
 
     sim->clearReceived();
+    page->onCorrChanged(5, 0.75);
     page->setBusy(true);
     page->clearPetrolMap();
     page->clearGasMap();
@@ -101,11 +119,71 @@
     EXPECT_FALSE(page->createLine());
     EXPECT_TRUE(frames().empty());
     EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(page->line()[5], -25) << "a refused command leaves the line as it is";
 
     page->setBusy(false);
     sim->ignoreControlRequest(28);
     page->clearPetrolMap();
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Nie powiodło się ustawienie urządzenia!"});
+}
+
+// A moved point and Page Up change the line at once; the controller gets both in one write, a full
+// period after the last change.
+TEST_F(CalibrationPage, ChartEditsReachTheControllerInOneDelayedWrite)
+{
+    open();
+    MultiplierLine expected = page->line();
+    page->onCorrChanged(3, 1.25);
+    expected[3] = 25;
+    EXPECT_EQ(page->line(), expected);
+
+    now += 1000ms;
+    EXPECT_FALSE(page->tick());
+    page->onIncrementAll(true);  // pushes the deadline back
+    for (double& percent : expected)
+        percent += 1;
+    EXPECT_EQ(page->line(), expected);
+    EXPECT_TRUE(frames().empty()) << "a change alone sends nothing";
+    expectDelayedWrite(expected);
+
+    now += 1500ms;
+    EXPECT_FALSE(page->tick());
+    EXPECT_EQ(count(7), 1) << "the write is not repeated";
+}
+
+TEST_F(CalibrationPage, PageUpAndPageDownStopAtTheLimitsOfTheLine)
+{
+    open();
+    page->onCorrChanged(0, 1.5);
+    page->onCorrChanged(1, 0.5);
+    const auto expectEnds = [&](int first, int second) {
+        EXPECT_EQ(page->line()[0], first);
+        EXPECT_EQ(page->line()[1], second);
+    };
+    expectEnds(50, -50);
+    page->onIncrementAll(true);
+    expectEnds(50, -49);
+    page->onIncrementAll(false);
+    expectEnds(49, -50);
+    page->onIncrementAll(false);
+    expectEnds(48, -50);
+    expectDelayedWrite(page->line());
+    EXPECT_EQ(setupTimes()[0], 148);
+    EXPECT_EQ(setupTimes()[1], 50);
+}
+
+TEST_F(CalibrationPage, ClearLineWritesTheFactoryLineAtOnce)
+{
+    open();
+    page->onCorrChanged(7, 0.75);
+    expectDelayedWrite(page->line());
+    ASSERT_EQ(setupTimes()[7], 75);
+
+    sim->clearReceived();
+    page->clearLine();
+    EXPECT_EQ(page->line(), MultiplierLine{});
+    EXPECT_EQ(count(7), 1);
+    expectControllerHolds(MultiplierLine{});
 }
 
 TEST_F(CalibrationPage, LiveSamplesMoveTheLivePointEveryThirdSample)
@@ -126,4 +204,5 @@
     device->setConnected(false);
     page->onCorrChanged(0, 1.2);
     EXPECT_EQ(page->line()[0], 0);
-}
+    EXPECT_FALSE(page->lineWriteTimer().running());
+}
